The scanner fuzz target accepts a ChecksumFailed verdict as soon as the buffer is zero. A scanner that rejects a frame whose sum is right, and wipes it, therefore goes unnoticed, although such a fault would throw away good replies. The target should abort when ChecksumFailed is returned for bytes that do not hold a frame with a wrong sum. What it checks for the other verdicts should stay as it is.

The ChecksumFailed case only loops over the buffer and checks that each byte is zero. That shows the scanner wiped the buffer, but not that it had a reason to. Complete is treated more strictly, because checkComplete recomputes the sum from the buffer and compares it with the four bytes of the sum word. So a frame wrongly accepted is caught, while a frame wrongly rejected for its sum is not.

By the time the verdict is known, the evidence is gone, because ChecksumFailed wipes the buffer. The bytes of the last read alone are not enough either, since a frame can arrive over several reads. I therefore copy what the scanner holds just before feed, from buffer up to space() plus count, which covers both the earlier bytes and the new ones. Asking the scanner for its length afterwards would be less useful, because the check would then rely on the code it is meant to judge.

The copy may start with noise. The scanner keeps the buffer from the next preamble when it is outside a frame, and it can probably validate the frame in the same pass. The new check therefore looks for the first 0x01 and treats that as the start of the frame. It requires more than four bytes from there, so that the length word can be read, and then requires the sum word to have arrived, which means length + 5 bytes. I do not ask for the terminator, because the driver never looks at it. I also leave the command out: in a very short frame its bytes can lie beyond the frame's end, and the verdict is about the sum alone. The sum comparison moves into a helper that both verdicts use, so they cannot disagree on what a right sum is. Complete still demands exactly the same four bytes.

Take a reply with sequence 0x30, command 0x41, no data, separator 0x04, eight zero status bytes and postamble 0x05. Its length word is 0x33, so length is 19, and the bytes at offsets 1 to 19 add up to 0x1C4. The right sum word is 30 31 3C 34 in hex. If the scanner answers ChecksumFailed to this frame and zeroes the buffer, the present case passes; with the new check sumIsRight returns true and the target aborts. If the last sum byte is 0x35 instead, the verdict is deserved, and it passes under both the present and the new code.

The same good frame with two stray 0x41 bytes in front of it should give the same outcome, since the search skips them, and so should a frame split across two reads. Those are the inputs worth pinning down, together with a wrong sum in each arrangement. The zero check on the buffer stays in place after the new one, so a ChecksumFailed that leaves bytes behind still aborts.

@@ -67,6 +67,29 @@
     return frame;
 }
 
+// Whether the sum word behind the length counted bytes of a frame is right.
+bool sumIsRight(const unsigned char* frame, unsigned int length) {
+    unsigned int sum = 0;
+    for (unsigned int i = 1; i <= length; ++i) sum += frame[i];
+    for (int i = 0; i < 4; ++i)
+        if (frame[length + 1 + i] != 0x30 + ((sum >> (12 - 4 * i)) & 0xF)) return false;
+    return true;
+}
+
+// What a failed checksum must rest on: the bytes held when the pass began,
+// from their first preamble, are a frame up to its sum word, and that word
+// is wrong.
+void checkChecksumFailed(const std::vector<unsigned char>& held) {
+    std::size_t start = 0;
+    while (start < held.size() && held[start] != 0x01) ++start;
+    const std::size_t size = held.size() - start;
+    check(size > 4);
+    const unsigned char* frame = held.data() + start;
+    const unsigned int length = (word(frame + 1) - 0x20) & 0xFFFF;
+    check(length + 5 <= size);
+    check(!sumIsRight(frame, length));
+}
+
 // What a complete reply must be: a frame of the expected request whose sum
 // is right, with its status inside the buffer, or zeros.
 void checkComplete(wire::ReplyScanner& scanner, const unsigned char* buffer, std::size_t capacity,
@@ -75,10 +98,7 @@
     const unsigned int length = (word(buffer + 1) - 0x20) & 0xFFFF;
     check(length + 6 <= capacity);
     check(buffer[5] == seq && word(buffer + 6) == command);
-    unsigned int sum = 0;
-    for (unsigned int i = 1; i <= length; ++i) sum += buffer[i];
-    for (int i = 0; i < 4; ++i)
-        check(buffer[length + 1 + i] == 0x30 + ((sum >> (12 - 4 * i)) & 0xF));
+    check(sumIsRight(buffer, length));
     check(scanner.dataSize() == static_cast<long>(length) - 19);
     const unsigned char* status = scanner.status();
     if (length >= 8) {
@@ -132,6 +152,8 @@
         }
 
         pausesInPass = 0;
+        // Copied first: a failed checksum wipes the buffer.
+        const std::vector<unsigned char> held(buffer, scanner.space() + count);
         const Verdict verdict = scanner.feed(got);
         check(pausesInPass <= 2);
         if (got > 0) fruitless = 0;
@@ -146,6 +168,7 @@
                 check(std::memchr(bytes.data(), 0x15, count) != nullptr);
                 break;
             case Verdict::ChecksumFailed:
+                checkChecksumFailed(held);
                 for (std::size_t i = 0; i < capacity; ++i) check(buffer[i] == 0);
                 break;
             case Verdict::Complete:
